The board file functions do not cope with offsets and sizes that no file can have. A write at a negative offset is not refused: the bytes land at the descriptor's current position, over good data, and the caller is told that all went well. A small read whose range runs past the largest possible file offset is passed to the system as it is, and a record size of zero divides by zero. Such writes should fail with the usual file error before anything is written, such reads should give just what the file holds there, and a record size of zero or less should count no records.

The worst case is in `writeBoardBytes`. It passes `offset` straight to `writeFully`, and that function gives a negative offset a meaning of its own: write at the descriptor's position. A wrong offset therefore does not fail. It becomes a successful write somewhere else, followed by a successful sync.

Take `writeBoardBytes(file, -4, bytes)` with four bytes on a file that has just been opened. The descriptor's position is probably still 0, since positioned reads and writes do not move it. Under the present lines the first four bytes of the file are replaced, and no `FileError` is thrown. With the new lines the call throws a `FileError` with the reason for `EINVAL`, and `writeFully` is never reached. The last-read pointers are written through this function, so a silent overwrite would damage an entry that belongs to some other conference.

The read functions already treat a negative offset as an empty range: both test `offset < 0 || size <= 0`. What they do not look at is the far end. `readBoardRange` hands any non-negative offset and any positive size to `readFully`, even when their sum does not fit in 64 bits. `readBoardBytesInto` consults the file's length only when `size` exceeds `smallRead`, which is 65536 bytes, so a record-sized read at a wild offset goes through unchecked.

For example, a read of 100 bytes at offset 9223372036854775800 starts 7 bytes below the largest 64-bit value. Today all 100 bytes are asked for, and the range ends beyond anything an offset can express. Whether the system then reports the end of the file or an error depends on the platform, and an error would become a `FileError` for what is simply a read past the end. With the new lines 7 bytes are asked for, the file ends long before them, and the result is empty.

There is also a narrower form of the same problem. Offsets are kept in `std::int64_t` here, while the system takes an `off_t`, which can be 32 bits wide on some builds. An offset of 4294967300 would then probably lose its upper bits on the way down and read or write at 4. For this reason I take the limit from `std::numeric_limits<off_t>` instead of writing a 64-bit constant. Where `off_t` has 64 bits, the limit is simply the largest `std::int64_t`.

Both directions need the same arithmetic, so I put it in one helper, `addressableBytes`, which says how many bytes of a range lie where a file can have bytes at all. It tests for a negative offset and an empty size first, and then subtracts the offset from `greatestLength`. Computing `offset + size` and comparing the sum would bring in the very overflow that I want to avoid. The subtraction is safe because both operands are non-negative by then, and a result below zero is raised to zero.

Reads and writes have to use that answer differently. A read may give fewer bytes than asked for, so clipping fits what callers already handle, and throwing would turn a wild number in a damaged record into the end of the program. A write has no way to report that it wrote less, so a range that does not fit must be refused. It must also be refused as a whole and beforehand, because otherwise the bytes up to the limit could be written and the rest not. `checkWriteRange` therefore runs before `writeFully`, with `EINVAL` for a negative offset and `EFBIG` for a range that reaches too far.

I considered treating a bad write like a bad read and returning quietly. That would be no better than today for the caller, who would still believe that the pointer is on disk. I also considered always taking the file's length before a read. It would handle wild offsets too, but the comment in `readBoardBytesInto` deliberately spares small reads that extra system call, and a scan makes many of them. The new check is plain arithmetic.

In `readBoardBytesInto` the clipped count replaces `size` from the start. A missing file or an empty range still clears `bytes` and returns. A large read is still cut to what remains of the file after `offset`: with a file of 1000 bytes, an offset of 10 and the largest possible size, the result is 990 bytes, exactly as now. The buffer is still resized without being cleared first, so the reuse of its storage in long scans is unaffected.

`wholeRecordCount` belongs to the same group of impossible numbers. It divides the length by `recordSize` without a test, so zero is undefined behaviour, and on common processors it kills the process while the terminal may be taken over. A negative size can give a negative count: a length of 100 and a size of -10 give -10. Returning 0 fits the function's question, because a file holds no whole records of such a size. The conference and header readers pass named record sizes, which are presumably positive, so their counts stay the same.

One boundary deserves care. A write of no bytes at a valid offset has to keep passing, and it does: the helper gives 0 for an empty size, and 0 is not less than 0. A write that ends exactly at `greatestLength` passes the check as well, and what the file system makes of it is left to `writeFully`. A write of four bytes starting two bytes below the limit has room for only two, so it is refused.

Tests should pin down that a write at a negative offset throws and leaves the contents and length of the file as they were, and that a write running past the limit does the same. For reads, a small and a large request near the largest offset should both give an empty string without an exception, and a buffer filled beforehand should come back empty. Record sizes of 0 and -1 should give a count of 0. An ordinary read across the end of the file, and a write that leaves a gap, should be checked alongside them, since neither may change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +18,29 @@
     struct stat null;
     return S_ISCHR(status.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
            status.st_rdev == null.st_rdev;
+}
+
+// The greatest length a file can have, and so the first offset at which no file has a byte.
+// off_t may be narrower than the 64 bits an offset is kept in here: a greater offset would lose
+// its upper bits on the way to the system and name some other place in the file.
+constexpr std::int64_t greatestLength = std::numeric_limits<off_t>::max();
+
+// How many of the `size` bytes from `offset` lie where a file can have bytes at all: none when
+// the range begins before the file or beyond every file, or is empty; fewer than `size` when it
+// runs past the greatest length. How long a particular file is does not come into it.
+std::int64_t addressableBytes(std::int64_t offset, std::int64_t size) {
+    if (offset < 0 || size <= 0) return 0;
+    // Subtracted, never added: the end of a wild range may not fit in 64 bits.
+    std::int64_t room = std::max<std::int64_t>(0, greatestLength - offset);
+    return std::min(size, room);
+}
+
+// Throws a FileError for a write that no file can take whole. A negative offset must not get as
+// far as writeFully, which takes it to mean the descriptor's position: the bytes would go over
+// whatever is there, and the write would pass for a good one.
+void checkWriteRange(const BoardFile& file, std::int64_t offset, std::int64_t size) {
+    if (offset < 0) throwFileError(file.path, EINVAL);
+    if (addressableBytes(offset, size) < size) throwFileError(file.path, EFBIG);
 }
 
 } // namespace
@@ -96,6 +120,9 @@
 }
 
 int wholeRecordCount(const BoardFile& file, int recordSize) {
+    // No record is without bytes: a size of 0 cannot divide the length, and one below 0 could
+    // give a count below 0.
+    if (recordSize <= 0) return 0;
     std::int64_t records = boardFileLength(file) / recordSize;
     return static_cast<int>(std::min<std::int64_t>(records, INT32_MAX));
 }
@@ -108,16 +135,16 @@
 
 void readBoardBytesInto(const BoardFile& file, std::int64_t offset, std::int64_t size,
                         std::string& bytes) {
-    if (file.descriptor < 0 || offset < 0 || size <= 0) {
+    std::int64_t wanted = file.descriptor < 0 ? 0 : addressableBytes(offset, size);
+    if (wanted == 0) {
         bytes.clear();
         return;
     }
     // A large read is sized by what the file holds, so a wild length in a record never
     // allocates beyond it; a small one (a record) is not worth the extra system call.
     constexpr std::int64_t smallRead = std::int64_t{64} * 1024;
-    std::int64_t wanted = size;
-    if (size > smallRead)
-        wanted = std::min(size, std::max<std::int64_t>(0, boardFileLength(file) - offset));
+    if (wanted > smallRead)
+        wanted = std::min(wanted, std::max<std::int64_t>(0, boardFileLength(file) - offset));
     // Resized, not cleared first: bytes already there are overwritten, not zeroed again.
     bytes.resize(static_cast<std::size_t>(wanted));
     // Fewer bytes than asked: the file shrank since its length was taken.
@@ -127,13 +154,18 @@
 
 std::int64_t readBoardRange(const BoardFile& file, std::int64_t offset, char* into,
                             std::int64_t size) {
-    if (file.descriptor < 0 || offset < 0 || size <= 0) return 0;
-    std::int64_t done = readFully(file.descriptor, into, static_cast<std::size_t>(size), offset);
+    // Cut short, not refused: every file ends before the bytes left out here, so asking for them
+    // is reading past the end, which is no failure.
+    std::int64_t wanted = file.descriptor < 0 ? 0 : addressableBytes(offset, size);
+    if (wanted == 0) return 0;
+    std::int64_t done = readFully(file.descriptor, into, static_cast<std::size_t>(wanted), offset);
     if (done < 0) throwFileError(file.path, errno);
     return done;
 }
 
 void writeBoardBytes(const BoardFile& file, std::int64_t offset, const std::string& bytes) {
+    // Before the first byte goes out, so that a write refused here leaves the file as it was.
+    checkWriteRange(file, offset, static_cast<std::int64_t>(bytes.size()));
     if (!writeFully(file.descriptor, bytes, offset) || !syncFully(file.descriptor))
         throwFileError(file.path, errno);
 }
